The checked accessors in the mesh source each spell out their own range comparison, some as "below the size" and some as its negation, and SetTriangle guards two arrays by testing just one of them. That makes the promise that bad indices are ignored or read as zero harder to check and easy to break. RemoveInvalidTriangles also assigns each valid face to itself in both face arrays when there is nothing to drop. Please state the range rule once for these accessors, and leave faces ahead of the first invalid one untouched. Results, face order and return values must stay as they are.

The accessors I am looking at share one contract: an index past the end is harmless. GetTriangle returns a zero triangle, GetExpandedTriangle returns a zero record, and the setters do nothing. The contract is simple, but the code states it separately in each function. GetTriangle, SetVertex, SetUv, SetSmoothing and SetTriangleMaterial compare with `<`, while GetExpandedTriangle and SetTriangle compare with `>=` and return early. To confirm the contract, I have to read each comparison and check that it names the array used on the next line.

SetTriangle is the place where that check does not work locally. It compares `i` with `triangles_.size()` and then also indexes `meshTriangles_`. This is correct today, because SetTriangleCount resizes both arrays to the same count, and its comment says that SetTriangle depends on that. So this is not a fault. It is a dependency between two functions that is held together by a comment, and I prefer SetTriangle to be readable without it.

RemoveInvalidTriangles has a different awkwardness. It starts with `kept` at 0 and assigns each valid face to slot `kept` in both arrays. Until an invalid face turns up, `kept` equals `i`, so each of those assignments copies a face onto itself. For a mesh with no invalid face, which is probably the usual case for a sound file, the whole loop does that and then resizes the arrays to the length they already have. The result is right, but the code hides the fact that nothing needs to move.

For the range rule I want one small function template, `entryAt`, in an unnamed namespace. It takes an array and an index, and returns a pointer to the entry or a null pointer. The template parameter is the whole array type, so a const array gives a pointer to const and a mutable array gives a mutable pointer. One body therefore serves GetTriangle and GetExpandedTriangle as well as the setters, and the comparison is written once for all of them. On top of it, `storeAt` covers the plain case of writing a whole entry or ignoring the call.

I consider two alternatives. Calling `at()` on the vectors would turn a bad index into an exception, which is the opposite of the contract. Returning a copy or a default value from a single helper would suit GetTriangle, but not SetSmoothing or SetTriangleMaterial, which change one field of an existing record. A pointer serves both needs. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know about the helpers.

With these helpers SetTriangle stores the plain corners through `storeAt(triangles_, ...)` and looks up the full record through `entryAt(meshTriangles_, i)`. Each array is now checked against its own length. The smoothing mask is still set to 1 after the corners, so a later SetSmoothing call still replaces it. Equal lengths remain important, since an index has to name the same face in both arrays and the compaction walks them together. The comment in SetTriangleCount should give that reason instead of the old one, which would no longer be true.

For the removal I first move the test on the three corners into `hasCornersBelow`, because the new form asks the question in two places. Then a short loop advances `kept` over the leading valid faces. If it reaches the face count, the function returns 0 and has written nothing. Otherwise `kept` is the slot of the first invalid face, and the compaction begins at the face after it. From there on `kept` is always less than `i`, so each assignment moves a face to a lower slot and no face is assigned to itself.

Take four faces over three vertices, where face 1 has a corner with the value 5. The present loop assigns face 0 to itself, skips face 1, moves faces 2 and 3 to slots 1 and 2, and returns 1. In the new form the first loop stops with `kept` at 1, the second starts at face 2, and the same two moves happen. The arrays shrink to three entries and the function returns 4 minus 3, which is again 1. If all four faces are valid, the present loop makes four self-assignments in each array and returns 0, while the new form makes none and returns 0.

The edge cases follow from the same two loops. An empty mesh has `kept` and the face count both at 0, so it returns 0 at once. If only the last of four faces is invalid, the first loop stops at 3, the second has nothing to visit, and the arrays shrink to three. If the mesh has no vertices, no corner can be below 0, so `kept` stays at 0 and all the faces go. The comparison is strict, so a corner equal to the vertex count is still invalid.

The callers see no difference. The 3DS chunk reader only compares the result of RemoveInvalidTriangles with 0, and it passes face numbers read straight from the file to SetTriangleMaterial, so it relies on bad indices being ignored. With four faces, a call with index 4 changes nothing under the present comparison, and under the new one `entryAt` returns null and the assignment is skipped. GetMeshTriangle is a deliberate exception: it returns a reference and asserts, so it has no harmless value to give back and should stay as it is.

The getters for single vertices, normals and uvs are defined inside the class and carry their own comparisons. I leave them alone, because GetExpandedTriangle already reads its corners through them, and a corner past the vertex list goes on contributing zero data. The new code needs `std::vector` by name in `storeAt`, so I include `<vector>` directly rather than depend on another header for it. The `<algorithm>` header gains no new use, since a plain loop over an index suits two parallel arrays better than an algorithm over one of them.

A test should pin the contract at the boundary: with four faces, index 3 is written and index 4 is ignored by SetTriangle, SetSmoothing and SetTriangleMaterial. For the removal, it should cover an invalid face in first, middle and last position, plus a mesh with none, and check the return value and the order. Giving each face its own smoothing mask and comparing GetTriangle with GetMeshTriangle for each remaining index would show that both arrays have moved together.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "objects/vec_math.h"
 
+namespace {
+
+// The range rule of the checked accessors below: a pointer to entry i, or null when i is not
+// below the length of the array. A const array gives a pointer to const.
+template <typename Entries>
+auto entryAt(Entries& entries, size_t i) -> decltype(&entries[i]) {
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Overwrites entry i; an out-of-range index is ignored.
+template <typename T>
+void storeAt(std::vector<T>& entries, size_t i, const T& value) {
+    if (T* entry = entryAt(entries, i)) {
+        *entry = value;
+    }
+}
+
+// True when all three corners name one of the vertexCount vertices.
+bool hasCornersBelow(const MeshTriangle& face, size_t vertexCount) {
+    return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
+}
+
+}  // namespace
+
 IndexedTriangle ModelMesh::GetTriangle(size_t i) const {
     // An out-of-range index gives an all-zero triangle instead of failing.
-    return i < triangles_.size() ? triangles_[i] : IndexedTriangle{};
+    const IndexedTriangle* entry = entryAt(triangles_, i);
+    return entry != nullptr ? *entry : IndexedTriangle{};
 }
 
 MeshTriangle& ModelMesh::GetMeshTriangle(size_t i) {
@@ -23,10 +49,11 @@
 
 ExpandedTriangle ModelMesh::GetExpandedTriangle(size_t i) const {
     ExpandedTriangle out;
-    if (i >= meshTriangles_.size()) {
+    const MeshTriangle* entry = entryAt(meshTriangles_, i);
+    if (entry == nullptr) {
         return out;
     }
-    const MeshTriangle& face = meshTriangles_[i];
+    const MeshTriangle& face = *entry;
     // The corners are read through the checked getters, so a corner past the vertex list
     // contributes zero data.
     const uint16_t corners[3] = {face.a, face.b, face.c};
@@ -57,30 +84,27 @@
 }
 
 void ModelMesh::SetVertex(size_t i, const Vec4f& position) {
-    if (i < positions_.size()) {
-        positions_[i] = position;
-    }
+    storeAt(positions_, i, position);
 }
 
 void ModelMesh::SetUv(size_t i, const Vec2f& uv) {
-    if (i < uvs_.size()) {
-        uvs_[i] = uv;
-    }
+    storeAt(uvs_, i, uv);
 }
 
 void ModelMesh::SetTriangleCount(size_t count) {
-    // Both arrays always have the same length. SetTriangle relies on this when it checks only
-    // triangles_.
+    // Both arrays always have the same length, so index i names the same face in both and
+    // RemoveInvalidTriangles can compact them side by side.
     triangles_.resize(count);
     meshTriangles_.resize(count);
 }
 
 void ModelMesh::SetTriangle(size_t i, uint16_t a, uint16_t b, uint16_t c) {
-    if (i >= triangles_.size()) {
+    storeAt(triangles_, i, IndexedTriangle{a, b, c});
+    MeshTriangle* entry = entryAt(meshTriangles_, i);
+    if (entry == nullptr) {
         return;
     }
-    triangles_[i] = IndexedTriangle{a, b, c};
-    MeshTriangle& face = meshTriangles_[i];
+    MeshTriangle& face = *entry;
     face.a = a;
     face.b = b;
     face.c = c;
@@ -89,33 +113,39 @@
 }
 
 void ModelMesh::SetSmoothing(size_t i, uint32_t mask) {
-    if (i < meshTriangles_.size()) {
-        meshTriangles_[i].smoothing = mask;
+    if (MeshTriangle* face = entryAt(meshTriangles_, i)) {
+        face->smoothing = mask;
     }
 }
 
 void ModelMesh::SetTriangleMaterial(size_t i, uint32_t material) {
-    if (i < meshTriangles_.size()) {
-        meshTriangles_[i].material = material;
+    if (MeshTriangle* face = entryAt(meshTriangles_, i)) {
+        face->material = material;
     }
 }
 
 size_t ModelMesh::RemoveInvalidTriangles() {
     const size_t vertexCount = positions_.size();
+    const size_t faceCount = meshTriangles_.size();
+    // The faces ahead of the first invalid one are already in their final slots.
     size_t kept = 0;
-    for (size_t i = 0; i < meshTriangles_.size(); ++i) {
-        const MeshTriangle& face = meshTriangles_[i];
-        if (face.a < vertexCount && face.b < vertexCount && face.c < vertexCount) {
-            // Compacts in place and keeps the order, since kept never exceeds i. Example: four
-            // faces over three vertices where face 1 uses corner 5; faces 0, 2 and 3 move to slots
-            // 0, 1 and 2, and 1 is returned.
-            meshTriangles_[kept] = face;
+    while (kept < faceCount && hasCornersBelow(meshTriangles_[kept], vertexCount)) {
+        ++kept;
+    }
+    if (kept == faceCount) {
+        return 0;
+    }
+    for (size_t i = kept + 1; i < faceCount; ++i) {
+        if (hasCornersBelow(meshTriangles_[i], vertexCount)) {
+            // Compacts in place and keeps the order, since kept is always below i. Example: four
+            // faces over three vertices where face 1 uses corner 5; face 0 stays, faces 2 and 3
+            // move to slots 1 and 2, and 1 is returned.
+            meshTriangles_[kept] = meshTriangles_[i];
             triangles_[kept] = triangles_[i];
             ++kept;
         }
     }
-    const size_t removed = meshTriangles_.size() - kept;
     // Shrinking through SetTriangleCount trims both face arrays at once.
     SetTriangleCount(kept);
-    return removed;
+    return faceCount - kept;
 }
